Showing a group or subsystem in the details pane builds a separate HTML document for each table row just to get its screen-reader line, even when the line is plain text. The account-type loop also looks columns up by name on each pass. Make showing an item cheaper, with the displayed table and reader text unchanged.

The `row` lambda passes every line through `QTextDocumentFragment::fromHtml(...).toPlainText()`. That call parses HTML and builds a document, and it happens once per row for each item shown. The conversion exists to decode entities and drop markup, but after `<br>` becomes ", " most lines have neither. The account-type loop has a smaller cost of the same kind: it calls `Fields("FAcctType")` for every type and `Fields("FDesc")` for every match, so each call resolves a column name again.

I keep `fromHtml` and skip it only where it cannot change the line. The obvious alternative is to hand `row` unescaped values and never parse, but that would change the reader text, because HTML parsing also collapses runs of blanks and turns line breaks inside a value into spaces. So a line goes to the parser when it contains `<` or `&`, or when it differs from its own `simplified()` form. In the loop I use `ColumnPosition` with the positional `Fields` overload, which `Recordset` offers for loops over many rows.

With a caption reading "Code" and the value "8001", the line is "Code: 8001". Today it becomes a document and comes back as the same text; with the check it is appended directly. With the value "A&amp;B<br>C" under "Name", the line after the replacement is "Name: A&amp;B, C". It contains `&`, so it still goes through `fromHtml` and reads "Name: A&B, C". An empty value leaves a trailing blank, which `simplified()` removes, so that line also takes the parser and keeps whatever result it has now. A non-breaking space is handled the same way.

A missing column still raises when it is read, because `ColumnPosition` then gives `ColumnCount()` and the positional `Fields` rejects it. A recordset without account types still raises nothing, since the loop body never runs. Tests should pin the reader text for a plain value, an escaped ampersand, a doubled blank, an empty value and two account types joined by ", ".

@@ -37,11 +37,14 @@
 QString AccountTypes(const std::string& codes) {
     QStringList described;
     const RecordsetPtr types = subsysmgr::GetAccountTypes(*ModuleState::Current());
+    // The columns are looked up by name once, not again for every type.
+    const std::size_t code = types->ColumnPosition("FAcctType");
+    const std::size_t description = types->ColumnPosition("FDesc");
     for (; !types->Eof(); types->MoveNext()) {
         // Each type code is searched with commas on both sides. In ",1,3," type 3 is found as
         // ",3,", while type 13 is not matched by ",13,".
-        if (codes.find("," + types->Fields("FAcctType").ToText() + ",") != std::string::npos) {
-            described << Escaped(types->Fields("FDesc").TextOrEmpty());
+        if (codes.find("," + types->Fields(code).ToText() + ",") != std::string::npos) {
+            described << Escaped(types->Fields(description).TextOrEmpty());
         }
     }
     // Table later turns these <br> breaks into ", " for the screen-reader text.
@@ -61,10 +64,13 @@
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(Tr(caption), value);
         QString line = subsysmgr::WithoutColon(Tr(caption)) + QStringLiteral(": ") + value;
         // <br> becomes ", " first; fromHtml then drops the markup and turns entities back into
-        // characters. For example, "A&amp;B<br>C" reads as "A&B, C".
-        plain += u'\n' + QTextDocumentFragment::fromHtml(
-                             line.replace(QStringLiteral("<br>"), QStringLiteral(", ")))
-                             .toPlainText();
+        // characters. For example, "A&amp;B<br>C" reads as "A&B, C". It builds a whole document,
+        // so a line without markup, entities or blanks that HTML would collapse is taken as it is.
+        line.replace(QStringLiteral("<br>"), QStringLiteral(", "));
+        if (line.contains(u'<') || line.contains(u'&') || line != line.simplified()) {
+            line = QTextDocumentFragment::fromHtml(line).toPlainText();
+        }
+        plain += u'\n' + line;
     };
     const auto field = [&](const std::string& column) {
         return Escaped(rows.Fields(column).TextOrEmpty());
